When a QR picture cannot be encoded as PNG on Linux, the error we return only says that libpng could not start or could not make the picture. The actual cause goes to stderr as a loose libpng line, apart from our own message, so whoever handles the returned error never sees it.

Please have the returned error carry libpng's own explanation after the present wording, when libpng gives one. libpng's messages should no longer reach stderr by themselves, even for a picture that succeeds. The out-of-memory text for the PNG stays as it is.

WritePngRows creates the write struct with three null pointers after the version string: no error pointer, no error function and no warning function. libpng then uses its default handlers, which print the message to stderr, and for an error they jump back to the setjmp. By the time the failure branch runs, the message is gone from the program's point of view. All the branch can choose between is "out of memory for the PNG" and "libpng could not make the picture", depending on sink.outOfMemory.

The same happens one step earlier. When png_create_write_struct returns null, the text is just "libpng could not start". The usual cause is a library whose version does not match the header, and libpng explains that through a warning rather than an error. So I need to take over both kinds of message, because an error function alone would leave the start failure as vague as it is today.

Warnings matter for the other branch too. When libpng rejects a picture header, it warns about each bad field and then raises one general error. If I stored only the last message, I would keep the general sentence and lose the specific one. I will therefore append messages in the order they arrive, separated by "; ", instead of overwriting.

The error function has to leave by a jump. If it returns, libpng falls back to its default handler, which prints to stderr after all. png_longjmp is the right call, since it uses the jump buffer belonging to the struct. During png_create_write_struct libpng sets up a buffer of its own, so an error raised there still ends in a null result. The warning function simply returns, and libpng carries on.

The storage must suit that jump. A std::string for the messages could throw bad_alloc inside a libpng callback, and AppendPngBytes already takes care that no exception crosses libpng. A fixed char array of 160 bytes in PngBytes avoids allocation entirely, and snprintf cuts off a text that is too long and still terminates it. PngBytes already travels to WritePngRows as sink, so passing &sink as the error pointer needs no new parameter. The object lives in EncodeGreyPng, outside the function that calls setjmp, so its contents are safe to read after the jump.

Take a side of 0 as an example. The side probably ends up as the width and height in the PNG header, and libpng refuses zero for both. At present the caller gets "libpng could not make the picture" and the details go to stderr. With the change, a libpng 1.6 would give roughly "libpng could not make the picture: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The words after the first colon belong to libpng and may differ between its versions.

Now take a sink that runs out of memory. AppendPngBytes sets outOfMemory and calls png_error with "out of memory", so the new error function records that text as well. The failure branch still tests sink.outOfMemory first and returns exactly "out of memory for the PNG", without a suffix. If png_create_info_struct returns null without any message, the array is empty, and the colon has to be left out so that the text is the same as today's. An empty or null message from libpng is skipped for the same reason.

The error buffer in EncodeGreyPng also has to grow. The longer prefix is 33 characters, the colon and space add 2, and the stored messages can take 159, which makes 194 plus the terminator. That does not fit in 128 bytes, so I will make it 256. On success the returned string must stay empty, because an empty string is what tells WritePngPicture's side that all went well. Warnings from a successful run are therefore dropped rather than returned, and they stop appearing on stderr.

A test should pin down that a side of 0 with no pixels returns a text that starts with "libpng could not make the picture: " and has something after it, and that stderr stays empty. It should not compare libpng's wording in full, since that would tie the test to one library version. A normal picture should still return an empty error and a PNG. Any existing check that compares the generic failure text exactly would have to accept the suffix, so that is worth looking for.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 struct PngBytes {
   std::string bytes;
   bool outOfMemory = false;
+  // What libpng said, warnings and error in order, joined by "; ". A fixed
+  // array: keeping a message must not allocate, so it cannot throw.
+  char messages[160] = {};
 };
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -32,21 +36,50 @@
 
 void FlushNothing(png_structp) {}
 
+// Adds one message of libpng's to those kept, cut off where the array ends.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+  if (message == nullptr || *message == '\0') return;
+  auto* sink = static_cast<PngBytes*>(png_get_error_ptr(png));
+  const std::size_t length = std::strlen(sink->messages);
+  std::snprintf(sink->messages + length, sizeof sink->messages - length, "%s%s",
+                length > 0 ? "; " : "", message);
+}
+
+// libpng goes on after a warning; the text often explains the error that
+// follows it.
+void KeepPngWarning(png_structp png, png_const_charp message) { KeepPngMessage(png, message); }
+
+// Must not return: libpng would then print the message to stderr itself.
+void KeepPngError(png_structp png, png_const_charp message) {
+  KeepPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// `what` went wrong, followed by libpng's reason if it gave one.
+void DescribeFailure(const PngBytes& sink, const char* what, char* error,
+                     std::size_t errorSize) {
+  std::snprintf(error, errorSize, "%s%s%s", what, sink.messages[0] != '\0' ? ": " : "",
+                sink.messages);
+}
+
 // libpng reports errors by longjmp: this function keeps no object with a
 // destructor between setjmp and the calls that may jump.
 bool WritePngRows(PngBytes& sink, int side, std::vector<png_bytep>& rows, char* error,
                   std::size_t errorSize) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepPngError, KeepPngWarning);
   if (png == nullptr) {
-    std::snprintf(error, errorSize, "libpng could not start");
+    DescribeFailure(sink, "libpng could not start", error, errorSize);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::snprintf(
-        error, errorSize,
-        sink.outOfMemory ? "out of memory for the PNG" : "libpng could not make the picture");
+    if (sink.outOfMemory) {
+      std::snprintf(error, errorSize, "out of memory for the PNG");
+    } else {
+      DescribeFailure(sink, "libpng could not make the picture", error, errorSize);
+    }
     return false;
   }
   png_set_write_fn(png, &sink, AppendPngBytes, FlushNothing);
@@ -68,7 +101,7 @@
     rows[y] = const_cast<png_bytep>(pixels.data() + y * static_cast<std::size_t>(side));
   }
   PngBytes sink;
-  char error[128] = {};
+  char error[256] = {};  // holds the longest text with all of sink.messages
   if (!WritePngRows(sink, side, rows, error, sizeof error)) return error;
   png = std::move(sink.bytes);
   return {};
